When LIRC refuses a lircd.conf or changes a value in it, its message may say no more than a line number. That is little help with a long file, and less when urc-tool handed over a text the user never opened. Where a message names a line of the file, it should also show that line, together with the remote and the raw code it belongs to when earlier lines name them. LIRC's own wording should stay in front, overlong lines should be shortened, and messages without a usable line number should stay as they are.

The loop over log.since() in readWithLirc takes LIRC's messages after the parse and sorts them. An error goes into result.errors, and a warning that changesAValue recognises goes into result.changedValues. In both cases message.text is stored exactly as LIRC logged it. If LIRC identifies the fault by a line number, that number is all the caller gets.

A bare number is weak information here. The conf reaches LIRC as text in memory, so "line 3" refers to a string and not necessarily to a file the user has open. readWithLirc has two callers: lircd_conf.cpp passes conf, and lircd_export.cpp passes text. The second is probably a configuration that urc-tool has produced itself, in which case the user may have nothing to count lines in.

The function already holds what is needed to close this gap. The conf parameter is the same content that is copied into text for the parser, so the line a message refers to can be looked up directly. The lookup belongs here because this is where both the message and the text are at hand, and both callers then benefit without changes.

I considered having the callers do the lookup, but then each would have to understand LIRC's wording. Another option is a separate field in the result, but that changes the interface for what is really a better message. Extending the string suits the existing errors and changedValues, which are already plain text.

The addition goes after LIRC's message, in parentheses. Inserting it next to the number would read slightly better, but it would break up LIRC's phrase, and anything that searches for that phrase would stop matching. With the addition at the end, the original message remains an unbroken prefix. An exact comparison of a message that names a line would still notice the difference, so I should check whether any test makes one.

To find the number, I look for the word "line " at the start of the message or after a space, followed directly by digits. As far as I know, the parser words its errors like "error in configfile line 3:", but that still has to be checked against the installed version. If the wording differs, numberIn returns 0 and the message passes through untouched, so a wrong assumption costs only the extra help.

The line alone is not always enough. In a raw_codes block, a line is often just a row of durations, and many codes have similar rows. So placeOf walks the lines before the one named and keeps track of the remote's name and, inside raw_codes, the current code's name. The word name means different things in the two positions, so the current block has to be tracked. Inside a plain codes block, a button could itself be called name, and there the word is ignored.

Take a conf whose first three lines are "begin remote", "  name  TV" and "  bits  abc", and suppose LIRC logs "error in configfile line 3:". At present result.errors receives exactly that text. With the change it receives error in configfile line 3: (remote TV: "bits abc"). The two leading blanks disappear and the two between the words become one, because shownLine collapses whitespace.

For a raw code, suppose the lines are "begin remote", "name TV", "begin raw_codes", "name KEY_1" and "9000 45x0", and the message names line 5. Today the user sees only the 5. Afterwards the message ends with (remote TV, code KEY_1: "9000 45x0"), which identifies the button as well as the faulty number.

The context comes only from earlier lines. If a remote puts its faulty line ahead of its name, the message shows the line without a remote. I prefer that to looking ahead, because the parser stopped at that point and a name further on may belong to another remote once an end is missing. Likewise, begin remote and end remote both clear the remembered name, so a line between two remotes is not attributed to the first.

The line number needs bounds. LIRC presumably counts from 1, so the lookup uses number - 1, and both 0 and anything above the number of lines return the message unchanged. A number too large for std::size_t makes std::from_chars report an error, and the search simply continues. A blank line adds nothing, so in that case too the message stays as it is.

The text comes from an arbitrary file and ends up in a message, so shownLine prepares it for that. Control characters other than whitespace become '?', and a carriage return at the end of a line counts as whitespace and is dropped. A line longer than 72 bytes is cut and gets "..." appended. The cut moves back past UTF-8 continuation bytes so that it does not leave half a character behind.

Classification must not depend on the added text. If changesAValue saw the quoted line, a conf containing the word "Invalid " could turn a harmless warning into a reported change. The loop therefore still tests message.text and only extends the string it stores. The later check for "reading of file" looks at the beginning of the last error, and that beginning stays the same because the addition comes at the end.

Tests should pin down a bad value inside a named remote, a bad duration inside a raw code, and a fault in a second remote, which must not carry the first one's name. An overlong line should end in "...", and a fault before any name should show the line alone. One more case should confirm that a message without a line number comes through exactly as LIRC wrote it.

@@ -9,12 +9,18 @@
 #include <lirc/transmit.h>
 }
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace urctool {
@@ -23,6 +29,10 @@
 // Past this, no further frame is added to a press: it is refused rather than
 // built on (the URC keeps far fewer).
 constexpr std::size_t kMaxPressDurations = 20000;
+
+// A line of the lircd.conf shown in a message is cut after this many bytes
+// (a raw code's durations can fill a long one).
+constexpr std::size_t kMaxShownLine = 72;
 
 // LIRC logs to a file or syslog only. For the time of one read its log goes
 // to a file of our own, which is read back after each step: the messages
@@ -86,6 +96,30 @@
     return text;
 }
 
+// Text of the lircd.conf as a message can hold it: a run of blanks as one
+// space, other control characters as '?', cut after kMaxShownLine bytes.
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            shown += std::iscntrl(byte) ? '?' : c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > kMaxShownLine) {
+        std::size_t end = kMaxShownLine;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 // A value LIRC changed to make it fit, as its warnings word it.
 bool changesAValue(const std::string& warning) {
     for (const char* words : {"Invalid ", "invalid ", "out of range"})
@@ -93,6 +127,81 @@
             return true;
     return false;
 }
+
+// The lircd.conf by line number, for LIRC's messages that name a line: the
+// text need not be a file the user can open and count lines in.
+class ConfLines {
+public:
+    // Keeps views into `conf`, which must outlive it.
+    explicit ConfLines(std::string_view conf) {
+        while (!conf.empty()) {
+            const std::size_t length = std::min(conf.find('\n'), conf.size());
+            lines_.push_back(conf.substr(0, length));
+            conf.remove_prefix(std::min(length + 1, conf.size()));
+        }
+    }
+
+    // The message, followed by the line it names and where that line stands:
+    // (remote TV, code KEY_1: "9000 45x0"). Unchanged when it names none.
+    std::string withItsLine(const std::string& message) const {
+        const std::size_t number = numberIn(message);
+        if (number == 0 || number > lines_.size())
+            return message;
+        const std::string line = shownLine(lines_[number - 1]);
+        if (line.empty())
+            return message;
+        const std::string place = placeOf(number);
+        return message + " (" + place + (place.empty() ? "\"" : ": \"") + line + "\")";
+    }
+
+private:
+    // The number after the word "line", 0 when there is none.
+    static std::size_t numberIn(const std::string& message) {
+        constexpr std::string_view word = "line ";
+        const char* const end = message.data() + message.size();
+        for (auto at = message.find(word); at != std::string::npos;
+             at = message.find(word, at + 1)) {
+            if (at > 0 && message[at - 1] != ' ')
+                continue;
+            std::size_t number = 0;
+            const auto read = std::from_chars(message.data() + at + word.size(), end, number);
+            if (read.ec == std::errc{})
+                return number;
+        }
+        return 0;
+    }
+
+    static bool same(const std::string& word, const char* key) {
+        return ::strcasecmp(word.c_str(), key) == 0;
+    }
+
+    // The remote and the raw code that the lines before this one have named.
+    std::string placeOf(std::size_t number) const {
+        std::string remote, code, block;
+        for (std::size_t i = 0; i + 1 < number; ++i) {
+            std::istringstream words{std::string(lines_[i])};
+            std::string key, value;
+            words >> key >> value;
+            if (same(key, "begin") || same(key, "end")) {
+                block = same(key, "begin") ? value : "";
+                code.clear();
+                if (same(value, "remote"))
+                    remote.clear();
+            } else if (same(key, "name")) {
+                if (same(block, "raw_codes"))
+                    code = shownLine(value);
+                else if (!same(block, "codes")) // there it is a button's name
+                    remote = shownLine(value);
+            }
+        }
+        std::string place = remote.empty() ? "" : "remote " + remote;
+        if (!code.empty())
+            place += (place.empty() ? "code " : ", code ") + code;
+        return place;
+    }
+
+    std::vector<std::string_view> lines_;
+};
 
 struct PressBuilder {
     ir_remote* remote;
@@ -177,11 +286,13 @@
     if (read == reinterpret_cast<ir_remote*>(-1)) // how some versions say "failed"
         read = nullptr;
     const std::unique_ptr<ir_remote, void (*)(ir_remote*)> remotes(read, free_config);
+    const ConfLines lines(conf);
     for (const auto& message : log.since()) {
+        // Judged by LIRC's words alone, not by the line shown after them.
         if (message.error)
-            result.errors.push_back(message.text);
+            result.errors.push_back(lines.withItsLine(message.text));
         else if (changesAValue(message.text))
-            result.changedValues.push_back(message.text);
+            result.changedValues.push_back(lines.withItsLine(message.text));
     }
     // "reading of file 'lircd.conf' failed" adds nothing to the reason before it.
     if (result.errors.size() > 1 && result.errors.back().rfind("reading of file", 0) == 0)
